The render-ahead worker gives up real-time scheduling after a long run without sleeping, but a ring that arrives during its steps makes it count a new run although it never slept. Count such passes as one run, so the process stays clear of RLIMIT_RTTIME.

The guard in `run()` compares the thread's CPU time since `busyFrom` with `longestRun`, but `busyFrom` is read afresh at the top of every pass. That is right only if the thread slept in between. When `doorbell_` moves on during the steps, `doorbell_.wait(bell, ...)` finds a value other than `bell` and returns at once. The kernel's count for RLIMIT_RTTIME restarts only when the thread blocks, so the two counts drift apart. A worker that only just keeps up is the likely one to be rung mid-pass, since `AudioEngine` rings it while it plays.

Take a limit of 200 ms, which makes `longestRun` 0.1, and passes of 60 ms of CPU that are each rung during their steps. Today each pass compares at most about 0.06 with 0.1 and stays real time, while the kernel's count can reach 180 ms after three passes and cross 200 ms in the fourth. With `busyFrom` kept across those passes, the second pass goes over 0.1 and the thread is lowered there. The same early return also ends a lowered period today: with `bell` at 7 and `doorbell_` at 8, the thread is raised again without having slept.

I move `busyFrom` outside the loop and renew it only after the wait. Before announcing sleep, the worker compares `doorbell_` with `bell` and starts the next pass if they differ, which also skips the raise. Calling `sleep_for` to force a block would reset the kernel's count too, but it would delay rendering just when the device has asked for more. `resting()` gives the same answer on this path: it was false because the bells differed, and now it is false because `asleep_` stays false.

A ring that lands between the comparison and the wait still counts as a sleep. That window is very short, and `longestRun` is only half the limit. A portable test can hardly rely on being granted real-time scheduling, so it should pin down the wake-up behaviour: a step that rings its own worker and returns false is called again, and the worker reports resting once a step passes without a ring.

@@ -43,10 +43,11 @@
     bool realTime =
         raiseCurrentThreadPriority(renderAheadRealTimePriority) == ThreadPriority::realTime;
     bool lowered = false;
+    // Where the present run began. Only a sleep ends a run, so it may span several passes.
+    double busyFrom = currentThreadCpuSeconds();
     for (;;) {
         // Read before the steps, so a ring during them is not slept through.
         const uint32_t bell = doorbell_.load(std::memory_order_acquire);
-        const double busyFrom = currentThreadCpuSeconds();
         // Read each time: the device's thread may set it later. A refill after a seek at the
         // costliest settings takes over 100 ms of CPU and is no sign of falling behind; where no
         // limit is set, only a worker that does not keep up runs a second.
@@ -67,10 +68,17 @@
                 lowered = !realTime;
             }
         }
+        // Rung during the steps, the wait below would return at once. The kernel counts on
+        // until the thread blocks, so the run goes on here too, and a thread that was lowered
+        // stays so.
+        if (doorbell_.load(std::memory_order_acquire) != bell) {
+            continue;
+        }
         asleepAt_.store(bell, std::memory_order_seq_cst);
         asleep_.store(true, std::memory_order_seq_cst);
         doorbell_.wait(bell, std::memory_order_acquire);
         asleep_.store(false, std::memory_order_seq_cst);
+        busyFrom = currentThreadCpuSeconds();
         if (lowered) {
             realTime =
                 raiseCurrentThreadPriority(renderAheadRealTimePriority) == ThreadPriority::realTime;
